When one of the virtual-display tests fails, its message rarely says why. A failed screenshot is reported as a bare false, and the heap comparison with the headless run does not name the row that differs. The colour check gives only a distance, and the fatal-stop check gives only the last pixel, where 0 can mean black, an unreadable file or no window. Make these failures explain themselves, covering the screenshot tool's own error, the values compared and what each attempt saw. The conditions that decide pass or fail must stay as they are.

These tests start a real program on a virtual X server, photograph the screen and compare pixels. When such a test fails, rerunning it is a poor way to find out what happened, because timing and machine load take part in the result. The scratch folder that holds the pictures is also removed with its object, so the failure message is probably the only evidence left. The messages should therefore carry the facts that the test already had in hand when it failed.

The first loss is in `Screen::Shot`. It runs ImageMagick's `import`, compares the exit status with 0 and throws the whole `RunResult` away. That result holds the exit status, the watchdog flag and the standard error text, and those three separate a missing display from a hang or an unwritable path. The caller receives only false, so `ASSERT_TRUE(shot.taken)` can report nothing better than false.

I keep the bool result of `Shot` and store the reason in the `Screen` object. An output parameter would also work, but both callers already keep their `Screen` in a context struct that outlives the callback, so a member reaches the assertions without new plumbing. `Shot` can then no longer be const. That is harmless, because both callbacks reach the screen through a non-const context pointer. The new member has a default initialiser, so the two-value braces in `TheScreen` remain valid.

`shot.taken` can be false for another reason as well: the callback never ran, because the awaited text never appeared. In that case no error has been stored, since a failing `Shot` always writes a non-empty sentence. The assertion can use this. An empty `error` means that the race never started, and the message names the text that was awaited. Otherwise the message is the tool's own failure.

The heap check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and false. Suppose the window run gives 100, 200, 300 and the headless run begins with 100, 200, 340. Today the log does not contain any of these numbers. With `std::mismatch` the message says that row 2 of 3 has 300 used with the window and 340 headless, counting rows from 0.

Comparing the two vectors directly with `EXPECT_EQ` would print values too, but it would be a different check. The assertion above it allows the headless run to have more rows than the window run, and only the common prefix has to agree. `std::mismatch` over the window's range keeps exactly that meaning. The size assertion also guarantees that the second range is long enough to walk.

Dereferencing the two iterators needs some care, because on success the first one is the end iterator. GoogleTest evaluates the streamed operands only when the assertion fails, and the assertion fails only when the first iterator is not the end. So the dereference happens only where both iterators point at real elements.

The screenshot itself gets a little more context. If the PNG cannot be read, the message gives the size of the file in bytes, which tells an empty file from a damaged one. If nothing is drawn, the message adds the dimensions of the screen. The two size checks print the whole box, so a window of 640 by 480 at the origin appears as "640x480 at 0,0" beside the expected 960 or 720. The position helps to recognise a window that is partly off the screen.

The colour check keeps only `best`, the smallest of the largest channel differences. Take a black window, mean 0/0/0, and a single frame with mean 90/80/70. Today the failure shows 90 against 24 and says that no frame matches. It does not say that the window was black. The new message gives the window's mean 0/0/0, the nearest mean 90/80/70 and the path of that frame, which points at a window that never received a picture.

The same loop also skips unreadable frames silently. If `ReadPng` fails for all of them, `best` stays at 1e9 and the message blames the window, although no comparison took place. I count the skipped files and say plainly when no frame could be read. I do not turn an unreadable frame into a failure, because the loop tolerates it today and a stricter rule would be a change of behaviour. Replacing `std::min` by an explicit comparison selects the same value, and it lets me remember which frame produced it.

In the fatal-stop test, `WindowCentre` returns 0 for three different situations: the file cannot be read, the screen is entirely white, or the middle pixel is really black. The final message can then read "0 after 4 screenshots" in all three cases. I leave the return value alone, since the retry loop depends only on whether it equals 0x00FFFF, and I let the function append a line that says which situation it met.

The loop overwrites `centre` on each attempt, so the message holds the last pixel only. A sequence matters here, because the stop's colour is held for a limited time. If the first picture shows the race and the second shows another colour, the shot probably came too late, whereas four identical race pictures suggest that the stop was never drawn. Each attempt therefore adds a numbered line, and a failed `Shot` adds its error before the loop breaks as it does now. After a success at the first attempt the history holds one line and is not printed.

`ASSERT_GE(flash.shots, 1)` has the same two causes as `shot.taken`. An empty history means that the callback did not run, so the message says that the stop's text never came. A history without a counted shot means that `import` failed, and its error follows. In the last check I switch the stream back to decimal before the number of screenshots, because `std::hex` otherwise stays in force, and I prefix the pixel with 0x so that it cannot be mistaken for a decimal value.

No new test is needed, since these are the tests, and their pass conditions stay the same: the same prefix comparison, the 960 and 720 sizes, the limit of 24 and the yellow centre. What I should check by hand is that the messages read well, for example by temporarily lowering the colour limit or pointing `import` at a display that does not exist. The extra work in a passing run is a few short strings, which is negligible beside taking a screenshot.

@@ -167,11 +167,30 @@
   return {m.r / n, m.g / n, m.b / n};
 }
 
+// A mean colour and a box as the failure messages show them: "r/g/b", "WxH at x,y".
+std::string Text(const Mean& m) {
+  std::ostringstream out;
+  out << m.r << "/" << m.g << "/" << m.b;
+  return out.str();
+}
+
+std::string Text(const Box& b) {
+  std::ostringstream out;
+  out << b.Width() << "x" << b.Height() << " at " << b.x0 << "," << b.y0;
+  return out.str();
+}
+
 struct Screen {
   std::string import, display;
-  // The whole screen as a PNG file.
-  bool Shot(const std::string& path) const {
-    return RunProgram(import, {"-display", display, "-window", "root", path}).status == 0;
+  std::string error{};  // why the last Shot failed; empty when it did not
+  // The whole screen as a PNG file; false, with the reason in `error`, when import fails.
+  bool Shot(const std::string& path) {
+    const RunResult r = RunProgram(import, {"-display", display, "-window", "root", path});
+    error.clear();
+    if (r.status == 0) return true;
+    error = r.timedOut ? "import was ended by the watchdog" : "import ended with status " + std::to_string(r.status);
+    error += ": " + Tail(r.err);
+    return false;
   }
 };
 
@@ -239,39 +258,73 @@
   const auto heapHeadless = hosttest::GameSystemHeapUse(headless.err);
   ASSERT_FALSE(heapWindow.empty());
   ASSERT_LE(heapWindow.size(), heapHeadless.size());
-  EXPECT_TRUE(std::equal(heapWindow.begin(), heapWindow.end(), heapHeadless.begin()));
-
-  ASSERT_TRUE(shot.taken);
+  const auto differs = std::mismatch(heapWindow.begin(), heapWindow.end(), heapHeadless.begin());
+  EXPECT_TRUE(differs.first == heapWindow.end())
+      << "GameSystemHeap row " << (differs.first - heapWindow.begin()) << " of " << heapWindow.size() << ": "
+      << *differs.first << " used with the window, " << *differs.second << " headless";
+
+  // Without an error of import's, the callback that takes the shot never ran.
+  ASSERT_TRUE(shot.taken) << (shot.screen.error.empty() ? "the race never started: no \"" + o.waitFor + "\" printed"
+                                                        : shot.screen.error);
   display::Picture screen, frame;
-  ASSERT_TRUE(display::ReadPng(shot.shot.c_str(), screen));
+  ASSERT_TRUE(display::ReadPng(shot.shot.c_str(), screen))
+      << "cannot read the screenshot, a file of " << hosttest::ReadFile(shot.shot).size() << " bytes";
   const Box box = WindowBox(screen);
-  ASSERT_FALSE(box.Empty()) << "nothing drawn on the screen";
-  EXPECT_EQ(box.Width(), 960u);
-  EXPECT_EQ(box.Height(), 720u);
+  ASSERT_FALSE(box.Empty()) << "nothing drawn on the screen of " << screen.Width() << "x" << screen.Height();
+  EXPECT_EQ(box.Width(), 960u) << "the window is " << Text(box);
+  EXPECT_EQ(box.Height(), 720u) << "the window is " << Text(box);
   ASSERT_FALSE(shot.recentFrames.empty());
   const Mean onScreen = MeanColour(screen, box.x0, box.y0, box.Width(), box.Height());
   double best = 1e9;
+  Mean nearest;
+  std::string nearestPath;
+  size_t unreadable = 0;
   for (const std::string& path : shot.recentFrames) {
-    if (!display::ReadPng(path.c_str(), frame)) continue;
+    if (!display::ReadPng(path.c_str(), frame)) {
+      ++unreadable;
+      continue;
+    }
     const Mean picture = MeanColour(frame, 0, 0, frame.Width(), frame.Height());
-    best = std::min(best, std::max({std::fabs(onScreen.r - picture.r), std::fabs(onScreen.g - picture.g),
-                                    std::fabs(onScreen.b - picture.b)}));
-  }
-  EXPECT_LT(best, 24.0) << "the window shows none of the frames written around the shot";
+    const double distance = std::max({std::fabs(onScreen.r - picture.r), std::fabs(onScreen.g - picture.g),
+                                      std::fabs(onScreen.b - picture.b)});
+    if (distance < best) {
+      best = distance;
+      nearest = picture;
+      nearestPath = path;
+    }
+  }
+  EXPECT_LT(best, 24.0) << "the window shows none of the frames written around the shot\n"
+                        << "mean colour of the window: " << Text(onScreen) << "\nnearest frame: "
+                        << (nearestPath.empty() ? "none could be compared" : Text(nearest) + " in " + nearestPath)
+                        << "\nunreadable frames: " << unreadable << " of " << shot.recentFrames.size();
 }
 
 struct FlashContext {
   Screen screen;
   std::string dir;
   int shots = 0;
-  u32 centre = 0;  // the window's middle pixel on the last screenshot
-};
-
-u32 WindowCentre(const std::string& path) {
+  u32 centre = 0;      // the window's middle pixel on the last screenshot
+  std::string seen{};  // what each attempt gave, for the messages
+};
+
+// The window's middle pixel on a screenshot, 0 when there is none; a line added to `seen` tells
+// a black pixel from a missing one.
+u32 WindowCentre(const std::string& path, std::string& seen) {
   display::Picture screen;
-  if (!display::ReadPng(path.c_str(), screen)) return 0;
+  if (!display::ReadPng(path.c_str(), screen)) {
+    seen += "the screenshot cannot be read\n";
+    return 0;
+  }
   const Box box = WindowBox(screen);
-  return box.Empty() ? 0 : screen.Pixel(box.x0 + box.Width() / 2, box.y0 + box.Height() / 2);
+  if (box.Empty()) {
+    seen += "nothing but white on the screen\n";
+    return 0;
+  }
+  const u32 centre = screen.Pixel(box.x0 + box.Width() / 2, box.y0 + box.Height() / 2);
+  std::ostringstream line;
+  line << "0x" << std::hex << centre << " in the middle of a window " << Text(box) << "\n";
+  seen += line.str();
+  return centre;
 }
 
 TEST_F(WindowRuns, AFatalStopIsShownInTheWindowThenEndsTheRun) {
@@ -286,9 +339,14 @@
     // A few tries within the time the colour is held: the screen may lag the stop by a moment.
     auto* f = static_cast<FlashContext*>(user);
     for (int attempt = 0; attempt < 4 && f->centre != 0x00FFFFu; ++attempt) {
-      if (!f->screen.Shot(f->dir + "/flash.png")) break;
+      const std::string path = f->dir + "/flash.png";
+      f->seen += "attempt " + std::to_string(attempt + 1) + ": ";
+      if (!f->screen.Shot(path)) {
+        f->seen += f->screen.error + "\n";
+        break;
+      }
       ++f->shots;
-      f->centre = WindowCentre(f->dir + "/flash.png");
+      f->centre = WindowCentre(path, f->seen);
     }
   };
   const RunResult r = RunProgram(hosttest::ProgramPath("game_probe"), With({"--window"}, kDemo), o);
@@ -296,9 +354,11 @@
   EXPECT_EQ(r.status, 3) << Tail(r.err);
   EXPECT_EQ(Count(r.err, "FATAL: ALLOCATION FAILED\n"), 1) << Tail(r.err);
   EXPECT_EQ(Count(r.err, "FATAL"), 1);
-  ASSERT_GE(flash.shots, 1);
+  ASSERT_GE(flash.shots, 1) << (flash.seen.empty() ? "the stop's message never came" : flash.seen);
   // The heap's stop colour, yellow, fills the window.
-  EXPECT_EQ(flash.centre, 0x00FFFFu) << std::hex << flash.centre << " after " << flash.shots << " screenshots";
+  EXPECT_EQ(flash.centre, 0x00FFFFu) << "0x" << std::hex << flash.centre << std::dec << " after " << flash.shots
+                                     << " screenshots\n"
+                                     << flash.seen;
 }
 
 }  // namespace
